Running one fuzz input through `profileTextInput` costs far more than it has to when the text repeats section names or keys. The same look-up is made again for each repetition, and all sections are read a second time before the key is written, although nothing should have changed since the first reading. Inputs per second decide how much a fuzzer finds, so please remove this repeated work. No check may be lost, and names or keys that differ only in case must still be looked up separately. It is fine if the comparison after the write then also covers the import.

`profileTextInput` writes the input to disk, gathers the section names in `names`, and then calls `readSection`, `keys` and one `getString` per key for each of those names. `ProfileFile` keeps only a path and a writer as its state, so each of these calls probably goes back to the file. The cost of one input is therefore roughly the number of look-ups times the size of the file, and the number of look-ups is what I can reduce from here.

There are two sources of waste. The first is repetition: `names` can hold the same name several times, as the comment about two or more sections of one name confirms. Nothing is written during the first loop, so a second `readSection` with the same bytes asks the same question of the same file. The same holds for a key that a section repeats, because `getString` and `section->get` both take only the key's text. Fuzzers like to duplicate chunks of input, so such texts are probably common.

The second source is the `others` vector. Just before the `writeString` call, every name is read once more to record the state that the other sections must keep. The first loop has already read exactly these sections and thrown them away at the end of each turn. Between the two readings there is only `readOldDatabase`, which takes the `ProfileFile` by const reference and is documented to leave the file as it is.

Take a file with the section headers `[A]`, `[B]`, `[B]`, `[B]`. Today the first loop calls `readSection` four times, filling `others` takes four more calls, and the comparison after the write takes three, because `A` is the target and is skipped. That makes eleven. With each spelling read once and the result kept, the first loop makes two calls, the snapshot makes none, and the comparison makes one, so three are left. The calls to `keys` fall from four to two. In the same way, a section that lists the key `k` three times now needs one `getString` instead of three.

The distinction has to be made on exact bytes. It is tempting to fold case, since the profile compares names that way, but then `[A]` and `[a]` would become one look-up. The harness would stop checking that both spellings find a section whose look-ups agree with each other. With exact comparison, these two headers still give two readings, and `K` and `k` in one section are still two `getString` calls. A small helper that returns the distinct texts in order of first appearance serves both the names and the keys. It uses a hash set of `string_view`, so that the helper does not itself become quadratic on an input with thousands of tiny sections. The views point into the caller's vector, which outlives the call.

`names` itself has to stay complete. `sameName` counts how many sections carry the key of the disc, and the rule about the section being gone applies only when that count is exactly one. If I counted distinct spellings, a file with two `[A]` sections would give one, and the harness could abort on a correct program. So the distinct list is a second vector beside `names`, and `target` is still `names.front()`. The requirement that `keys.size()` equals the number of entries also has to see the full key list, so only the loop that compares values goes over the distinct keys.

The kept sections go into `before`, with the same index as the distinct names. The first loop requires every section to be present before it stores it, so the stored values need no `optional`. The comparison after the write can then simply require that the section is still present and that its entries are equal. Previously it compared two `has_value` results, which would also have accepted a section missing on both sides.

This moves the snapshot from after the import to before it. The comparison now covers the import as well as the write: if `readOldDatabase` ever altered a section other than the target, the harness would abort, whereas the old snapshot would have taken the altered state as its reference. That matches the documented behaviour of the import, so it should hold for the program as it stands, and it makes the check slightly stricter.

Memory should not get worse. `others` held one section per entry of `names`, repeats included, while `before` holds one per spelling. The sections are moved into it, so no entries are copied. They do live through the import now, but not together with a second set.

I considered checking `getString` for only some of the keys, which would save more, but that would drop checks, so I leave it. A regression corpus should include a file with a repeated header, one with a repeated key, and one with `[A]` beside `[a]`. These pin down that repeats pass, that the count of equal names still includes them, and that spellings differing in case are both read.

@@ -2,8 +2,9 @@
  * Runs arbitrary bytes through the text readers, once as an INI file on disk and once as text in
  * memory. The INI path goes from reading to changing: it compares the look-ups with each other,
  * runs the old-database import, writes one key, then has one old disc looked up, which takes its
- * section out. Later steps rely on the section names gathered at the start. The in-memory path
- * mostly checks that a converted value converts back to itself.
+ * section out. Later steps rely on the section names and contents gathered at the start, so that
+ * the file is not read again for what is already known. The in-memory path mostly checks that a
+ * converted value converts back to itself.
  */
 #include "entry_points.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cd/scratch_option.h"
@@ -40,6 +43,17 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Each text once, in the order of first appearance. Texts are compared byte by byte, so spellings
+// that differ only in case all stay.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;  // views into `texts`
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second) distinct.push_back(text);
+    }
+    return distinct;
+}
+
 bool fieldsTerminated(const CurrentDisc& disc) {
     bool ok = terminated(disc.discKey) && terminated(disc.lastPosition) && terminated(disc.artist) &&
               terminated(disc.title) && terminated(disc.playList) && terminated(disc.prgList);
@@ -56,14 +70,24 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     ProfileFile ini(path);
     const std::vector<std::string> names = ini.sections();
-    for (const std::string& name : names) {
-        const auto section = ini.readSection(name);
+    // Fuzzed files repeat names and keys a lot, and each look-up may read the whole file. The same
+    // bytes ask the same question, so each spelling is looked up once.
+    const std::vector<std::string> spellings = distinctTexts(names);
+    // before[i] is the section of spellings[i] as the input gave it, the state that the other
+    // sections must still have after the import and the write below.
+    std::vector<ProfileFile::Section> before;
+    before.reserve(spellings.size());
+    for (const std::string& name : spellings) {
+        std::optional<ProfileFile::Section> section = ini.readSection(name);
         require(section.has_value());
         const std::vector<std::string> keys = ini.keys(name);
         require(keys.size() == section->entries.size());
         // The two defaults differ on purpose: if both look-ups missed a listed key, equal defaults
         // would hide it.
-        for (const std::string& key : keys) require(ini.getString(name, key, "\x01") == section->get(key, "\x02"));
+        for (const std::string& key : distinctTexts(keys)) {
+            require(ini.getString(name, key, "\x01") == section->get(key, "\x02"));
+        }
+        before.push_back(std::move(*section));
     }
 
     readOldDatabase(ini, [](const OldDisc& disc) {
@@ -73,19 +97,15 @@
 
     if (!names.empty()) {
         const std::string target = names.front();
-        std::vector<std::optional<ProfileFile::Section>> others;
-        // Taken before the write below, as the state the other sections must still have
-        // afterwards.
-        for (const std::string& name : names) others.push_back(ini.readSection(name));
         require(ini.writeString(target, "FuzzKey", "fuzz value"));
         require(ini.getString(target, "FuzzKey") == "fuzz value");
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < spellings.size(); ++i) {
             // Section names that differ only in case count as the target, so they are left out of
             // the comparison.
-            if (equalsIgnoringAsciiCase(names[i], target)) continue;
-            const auto now = ini.readSection(names[i]);
-            require(now.has_value() == others[i].has_value());
-            if (now) require(now->entries == others[i]->entries);
+            if (equalsIgnoringAsciiCase(spellings[i], target)) continue;
+            const auto now = ini.readSection(spellings[i]);
+            require(now.has_value());
+            require(now->entries == before[i].entries);
         }
 
         // The old disc of that key is taken out of the file.
